The wall mapping test in the workbench suite says the wall's texture runs from (0, 0) at the bottom-left to (1, 1) at the top-right, but it paints just those two corners. If the texture's two axes were swapped, the same texels would turn red and the test would still pass, even though paint landed in the wrong place elsewhere on the wall. The test should tell the right orientation from a swapped one and check all four corners as they are painted. When a corner is wrong, the failure should say which corners hold paint.

The mapping test puts a red decal near the bottom-left corner and expects texel (5, 5) to be red and texel (506, 506) to be white. It then paints near the top-right corner, expects (506, 506) to be red, and finally expects the top-left texel (5, 506) to be white. The comment above the test promises a texture that runs from (0, 0) at the bottom-left to (1, 1) at the top-right.

The weakness is in the choice of corners. The bottom-left and top-right corners are where u and v are both near 0 or both near 1, so exchanging u and v maps each of them onto itself. Suppose the wall's texture coordinates were swapped. The first decal still reddens (5, 5), the second still reddens (506, 506), and (5, 506) stays white because nothing has been painted at either of the other two corners. Every present colour check in this test passes, although a decal placed at the top-left would show up in the bottom-right texel. A mirrored axis is a different matter: the first decal would then miss (5, 5), and the present checks already catch that.

The cure is to paint a corner that does change under the swap. The top-left decal goes 0.1 in from the left edge and 0.1 down from the top edge. With the right mapping it reddens texel (5, 506) and leaves (506, 5) white. With swapped axes it reddens (506, 5) and leaves (5, 506) white. The order matters here: the state has to be read after the top-left decal and before the bottom-right one, because once both are painted all four corners are red under either mapping. The last decal, at the bottom-right, completes the set and shows that paint sticks there too.

I considered adding two more IsRed and IsWhite checks on single texels, in the style already used. That would catch the swap, but a failure would only report that a boolean was false, and the reader would have to work out the orientation from several such lines. A fixture helper that names the corners holding paint makes each step one comparison against a string. Under a swap, the step after the top-left decal reads "bottom-left, bottom-right, top-right" where "bottom-left, top-left, top-right" is expected, and the fault is plain from the message.

The helper must not hide a half-painted texel. IsRed accepts a range, while IsWhite is exact, so a colour such as (200, 100, 100) is neither. I therefore list every corner that is not pure white and mark it "(not red)" when it also fails IsRed. A blended texel then spoils the comparison instead of being taken for a clean or a red corner. An untouched wall gives "none", which reads better in a failure than an empty string.

The new decals should take as well as the existing ones do. Each is 0.1 in from two edges, just like the first two, so its corner is about 0.141 away and lies within the 0.2 radius. The probe texels are placed symmetrically, at 5 or 506 on each axis, so each new probe lies as far from its decal as the existing probes lie from theirs. Nothing in the scene should mask one corner and not another at the start, because the tape machine and the stencil are probably both inactive then.

I keep all the present checks and read the corners beside them. One reading comes before the first decal, so that later paint is known to come from this painter. One follows each decal, so a decal that spills into another corner is caught at the step where it happens. The final reading expects all four names, in the fixed order bottom-left, bottom-right, top-left, top-right.

The comment above the test should also state the directions, u to the right and v upward, since the two end points alone do not exclude the swap. The helper belongs in the fixture next to IsRed and IsWhite, because it uses both and reads wallPaint. It needs no new header: std::string and the texture's GetPixel are already in use here.

@@ -93,6 +93,26 @@
     bool IsRed(Rgba8 c) { return c.r > 200 && c.g < 80 && c.b < 80; }
     bool IsWhite(Rgba8 c) { return c.r == 255 && c.g == 255 && c.b == 255; }
 
+    // Names the corners of the wall's texture that hold paint, in the order of the table below, or
+    // gives "none". Any corner that is not pure white is listed, and one that is not properly red
+    // either is marked, so a half-painted texel cannot pass for a clean or a red one.
+    std::string PaintedCorners() {
+        const struct {
+            const char* name;
+            int x, y;
+        } corners[] = {
+            {"bottom-left", 5, 5}, {"bottom-right", 506, 5}, {"top-left", 5, 506}, {"top-right", 506, 506}};
+        std::string painted;
+        for (const auto& corner : corners) {
+            const Rgba8 texel = wallPaint->texture()->GetPixel(corner.x, corner.y);
+            if (IsWhite(texel)) continue;
+            if (!painted.empty()) painted += ", ";
+            painted += corner.name;
+            if (!IsRed(texel)) painted += " (not red)";
+        }
+        return painted.empty() ? "none" : painted;
+    }
+
     // Declared ahead of input, whose initializer asks for the current InputSystem. Members are
     // built in declaration order, so the engine exists by then.
     Engine engine;
@@ -156,7 +176,8 @@
 }
 
 // The wall fills most of the portrait screen above the menu, and its texture
-// runs from (0, 0) at the bottom-left to (1, 1) at the top-right.
+// runs from (0, 0) at the bottom-left to (1, 1) at the top-right, with u
+// going right and v going up.
 TEST_F(Workbench, TheWallFillsTheScreenAndMapsItsTexture) {
     engine.RunFrames(2, kDt);
     Camera* camera = Camera::main();
@@ -174,6 +195,7 @@
     auto* painter = SceneObject::Create("Painter")->AddComponent<DecalPainter>();
     painter->SetColor(Color::Red());
     painter->SetRadius(0.2f);
+    EXPECT_EQ(PaintedCorners(), "none") << "clean before the first decal";
     const Vec2 bottomLeft = Vec2(L::kWallCenter) - L::kWallSize / 2.f;
     // The decal's centre is 0.1 in from both edges, so the corner is about 0.141 away, well within
     // the 0.2 radius. Texel (5, 5) is therefore painted only if u and v start at this corner.
@@ -181,11 +203,21 @@
     Texture* t = wallPaint->texture();
     EXPECT_TRUE(IsRed(t->GetPixel(5, 5)));
     EXPECT_TRUE(IsWhite(t->GetPixel(506, 506)));
+    EXPECT_EQ(PaintedCorners(), "bottom-left");
     painter->Paint(Vec3(bottomLeft + L::kWallSize - Vec2(0.1f, 0.1f), -0.01f));
     EXPECT_TRUE(IsRed(t->GetPixel(506, 506)));
     // With both diagonal corners red, a white top-left corner shows that the paint stayed where it
     // was put.
     EXPECT_TRUE(IsWhite(t->GetPixel(5, 506)));
+    EXPECT_EQ(PaintedCorners(), "bottom-left, top-right");
+
+    // Swapping u and v maps each of those two corners onto itself, so the checks above would pass
+    // with the axes exchanged. The other two corners trade places under the swap. The top-left one
+    // is therefore painted and read on its own, before the bottom-right one joins it.
+    painter->Paint(Vec3(bottomLeft + Vec2(0.1f, L::kWallSize.y - 0.1f), -0.01f));
+    EXPECT_EQ(PaintedCorners(), "bottom-left, top-left, top-right") << "u goes right and v goes up";
+    painter->Paint(Vec3(bottomLeft + Vec2(L::kWallSize.x - 0.1f, 0.1f), -0.01f));
+    EXPECT_EQ(PaintedCorners(), "bottom-left, bottom-right, top-left, top-right");
 }
 
 // The whole stage by input alone: a strip laid on the upper guide line,
